A sprite accepts any position today, including NaN, infinity and values too large for a whole pixel. The mistake surfaces only later, when the position is cast to `int`, which is undefined behaviour, and nothing says whose sprite it was. Such a position should fail as a contract violation as soon as it reaches the sprite, with a message that gives the coordinates and the sprite's owner, if it has one. Making or attaching a sprite before the game is initialized should also fail with a clear message instead of dereferencing a null system. Valid positions must behave as before.

`set_position` has a single test, whether the new value equals `m_position`, and otherwise it stores whatever it is given. The constructor checks that the image exists, but passes `location` straight to `rect().move`. The values that `set_position` stores only reach the rectangle in `_update_dirty_state`, where `static_cast<int>` turns each coordinate into a whole pixel. In C++ that cast is defined only when the truncated value fits an `int`, so for NaN, infinity or a huge number the result is undefined.

Take `set_position({NaN, 40})` on a sprite at (30, 40). NaN compares unequal to everything, so the early return is not taken, `m_position` becomes (NaN, 40) and `dirty` becomes 1. The next update casts NaN to `int`, and the rectangle gets an arbitrary x. Passing the same NaN again never counts as unchanged either. The visible effect is a sprite that vanishes or jumps, and by then the call that supplied the bad number is long over.

The right place for the check is therefore where a position comes in. There are two such places, the constructor and `set_position`. Checking in `_update_dirty_state` would avoid the undefined cast, but it would report the fault in the render phase, without the caller on the stack. Clamping is the other option, and I reject it because it would hide a broken calculation behind a sprite parked at the edge of the `int` range.

The condition has to match the cast and be no stricter. The cast cuts toward zero, so a coordinate is acceptable when it lies strictly between the lowest `int` minus one and the highest `int` plus one. With a 32-bit `int`, 2147483647.5 is still fine and gives 2147483647, while 2147483648 is refused. On the negative side, -2147483648.5 passes and -2147483649 does not. A `double` represents these bounds exactly. Writing the test as two comparisons that must both hold also rejects NaN without a separate `isnan` call, because every ordered comparison with NaN is false.

In `set_position` I keep the equality test first and check only when the value differs. A stored position has already passed the check, so an equal one needs no second look, and a sprite that stands still costs nothing extra. The check comes before the assignment, so a refused call leaves both `m_position` and `dirty` as they were.

The message matters as much as the check. With `auto_update` on, `_entity_tick` feeds the entity's position into `set_position`, so the faulty arithmetic is most likely in some entity's movement, and "bad position" alone would not tell which one. The sprite is a component and knows what it is attached to, so the message can use the owner's `to_string()`, the same text that log lines use. A sprite that has no owner, which includes any sprite still under construction, is called an unattached sprite.

For the NaN example the failure then reads "The sprite of", the owner's text, and "cannot be placed at (nan, 40)", followed by the rule that was broken. For x = 3000000000 the stream's default six digits would print 3e+09, which is a poor clue near the limit, so I raise the precision to `digits10`. That prints 3000000000 in full and still shows 10.7 as 10.7. `verify` takes a fixed `char const*`, so this composed text goes to `contract_failure` directly, and it is built only once the check has failed.

There is a second weak spot of the same sort. `game()` verifies that the game object exists, but its systems are created by `initialize_game()`, and until then `ticking` and `renderer` are null references. The constructor calls `add_tick_function` through `ticking`, and `_attached` calls `add_sprite` through `renderer`, so a sprite made too early dereferences null. A `verify` in front of each call turns that into a message saying that the game must be initialized first. The message "A sprite needs an image." keeps its wording, and the image is still the first thing checked.

A caller notices the difference only where the old result was undefined. Fractions, negative coordinates and positions far outside the window all pass, because the limit is the range of `int` and not the picture's size. A position that is already broken now raises a contract failure during the entity's tick, where before the game would have carried on with a misplaced sprite. I think that is right, since broken preconditions stop the program elsewhere in the engine too.

The comment in `_update_dirty_state` should say why the cast is safe, because that now depends on the checks made earlier. `m_position` is private, so no other class can slip a value past them.

Tests should cover NaN, infinity and 2147483648 through `set_position`, and at least one of them through the constructor. They should also confirm that the old position survives a refused call, and that 2147483647.5 and -0.5 are accepted and drawn at 2147483647 and 0. One case with an attached entity should look for the entity's `to_string()` in the message. Another should make a sprite while a game exists but is not yet initialized.

@@ -2,7 +2,8 @@
  * Keeps two places for a sprite: the exact position, which set_position changes at once, and the
  * whole-pixel rectangle, which catches up in the PRE_RENDER tick. Several moves between two such
  * ticks thus end in one rectangle update. Attaching puts the sprite into one of the renderer's
- * groups, and destruction takes it out of all its groups.
+ * groups, and destruction takes it out of all its groups. A position that does not fit whole pixels
+ * is refused where it comes in, with a message that names the sprite's owner.
  */
 #include "engine/systems/sprite.h"
 
@@ -11,7 +12,41 @@
 #include "engine/systems/rendering.h"
 #include "engine/systems/ticking.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vorlix {
+
+namespace {
+
+// Whether the coordinate fits an int once its fraction is cut off, as the rectangle needs it.
+// Every comparison with NaN is false, so NaN does not fit.
+constexpr bool fits_whole_pixel(double coordinate) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return coordinate > lowest - 1 && coordinate < highest + 1;
+}
+
+// How a failure message names the sprite: by its owner, which is what a reader can look up.
+std::string sprite_name(VorlixSprite const& sprite) {
+    if (auto const* owner = sprite.attached_to())
+        return "The sprite of " + owner->to_string();
+    return "An unattached sprite";
+}
+
+void verify_position(VorlixSprite const& sprite, Vector2 position) {
+    if (fits_whole_pixel(position.x) && fits_whole_pixel(position.y))
+        return;
+    std::ostringstream message;
+    // Enough digits to tell a coordinate just past the limit from one just inside it.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << sprite_name(sprite) << " cannot be placed at (" << position.x << ", " << position.y
+            << "): each coordinate must be a number within the range of int.";
+    contract_failure(message.str());
+}
+
+} // namespace
 
 RefPtr<Surface> const& EMPTY_SURFACE() {
     static RefPtr<Surface> const surface = Surface::create(0, 0);
@@ -22,14 +57,17 @@
                            RenderingGroup group_)
     : group(group_), auto_update(auto_update_) {
     verify(image_ != nullptr, "A sprite needs an image.");
+    verify_position(*this, location);
     image = std::move(image_);
     rect = image->rect().move(location.x, location.y);
     layer = layer_;
     // Read back from the rectangle, so a new sprite starts with the two in step.
     m_position = {static_cast<double>(rect.x), static_cast<double>(rect.y)};
     dirty = 1;
-    game()
-        .ticking
+    // The game object exists before its systems do.
+    auto const& ticking = game().ticking;
+    verify(ticking != nullptr, "The game must be initialized before a sprite is made.");
+    ticking
         ->add_tick_function(
             [weak = WeakPtr<VorlixSprite>(this)] {
                 // The sprite owns the tick entry, so a strong capture would close a loop and keep
@@ -42,8 +80,10 @@
 }
 
 void VorlixSprite::set_position(Vector2 position) {
+    // The stored position has passed the check, so an equal one needs no other.
     if (position == m_position)
         return;
+    verify_position(*this, position);
     m_position = position;
     dirty = 1;
 }
@@ -71,12 +111,15 @@
 }
 
 void VorlixSprite::_entity_tick(Entity& entity) {
+    // An entity that computed a broken position is named by the failure in set_position.
     if (auto_update)
         set_position(entity.position());
 }
 
 void VorlixSprite::_attached(HasLifetime&) {
-    game().renderer->add_sprite(*this);
+    auto const& renderer = game().renderer;
+    verify(renderer != nullptr, "The game must be initialized before a sprite is attached.");
+    renderer->add_sprite(*this);
 }
 
 void VorlixSprite::_destroyed() {
@@ -89,7 +132,8 @@
     if (dirty == 0 && (rect.x != m_position.x || rect.y != m_position.y))
         dirty = 1;
     if (dirty != 0) {
-        // The cast cuts toward zero: 10.7 is drawn at 10, and -0.5 at 0.
+        // The cast cuts toward zero: 10.7 is drawn at 10, and -0.5 at 0. The position was
+        // checked when it came in, so the result always fits an int.
         rect.x = static_cast<int>(m_position.x);
         rect.y = static_cast<int>(m_position.y);
     }
